The rules that guard the caller's progress handler in the downloader are written out by hand wherever they are needed. Stopping progress, launching a transfer, reporting bytes and qv_suspend each take the ProgressRelay's mutex themselves and read or set its fields, so a reader has to compare four blocks to see that they agree. Please bring that locking and the attempt check together in the relay itself, so the rules can be read and changed in one place. Callers must notice no difference: progress, suspend, resume and cancel behave as they do today.

ProgressRelay is a struct of three fields today: a mutex, the progress handler and the attempt number whose reports are let through. It has no behaviour of its own, so the code that uses it supplies the rules. stopProgress locks the mutex, moves the handler out and sets attempt to 0. launch locks it to publish the new attempt. The progress lambda locks it to compare attempts and call the handler. qv_suspend locks it to set attempt to 0.

These four blocks together form one protocol between the worker thread, which reports progress, and the main queue, which changes what may be reported. The protocol holds only if each block takes the lock and treats attempt in the same way. Nothing is wrong with the blocks as they stand, but a fifth use would have to repeat the lock correctly, and a change to the rule would have to be made in several functions. That is the reason to move the rules next to the data they protect.

I give the relay three operations. accept sets the attempt whose reports pass, report compares an attempt and calls the handler if it matches, and stop takes the handler away for good. launch calls accept(attempt) and qv_suspend calls accept(0), because the two blocks differ only in the number they store. Download keeps stopProgress as a one-line forward to stop, so the code that ends a download does not have to change.

A smaller alternative is a free helper that only sets attempt under the lock. It would merge the blocks in launch and qv_suspend, but the comparison would stay in the lambda and the release in Download, so the protocol would still be spread out. Making the fields private would go further than I need. The handler still has to be stored once when a download starts, probably before any transfer can report, and a setter for that single assignment would add code without removing any duplication.

Two details in the existing blocks must survive the move. In stopProgress, the local variable released is declared outside the locked scope, so the handler and its captures are destroyed after the mutex is unlocked; stop keeps that arrangement and the comment that explains it. The lambda calls the handler while it holds the lock, so a stop on the main queue waits for a report in progress, and no call can follow once it returns. report keeps the call under the lock for the same reason.

As an example, take a first transfer with attempt 1 that reports 4096 of 10000 bytes. Under the present lines the relay's attempt is 1, the comparison holds and the handler receives 4096 and 10000. After qv_suspend the relay's attempt is 0, so a late report from the same transfer compares 0 with 1 and is dropped, while the handler stays in place. A relaunch raises attempt to 2, and only reports carrying 2 pass. Under the new lines the sequence is accept(1), report(1, 4096, 10000), accept(0) and accept(2), with the same result at each step.

The value 0 needs a clear explanation now that it is an argument. launch increments the counter before using it, so the first transfer gets 1 and 0 never matches a launched transfer. I state this at accept, where a reader meets the parameter, and stop relies on the same fact. The comment above launch says that the progress lambda drops earlier reports; since the relay makes that decision now, the comment has to say so.

No header has to change, because ProgressRelay is only declared there and its definition lives with the implementation. The tests already drive suspend, resume and cancel through the public functions, and they should pass as they are. What is worth pinning down is that a suspended transfer reports no further progress, that the resumed one reports again through the same handler, and that whatever the handler captures is released when the download ends.

@@ -27,6 +27,31 @@
     std::mutex mutex;
     Progress progress;
     std::uint64_t attempt = 0; // reports of any other transfer are dropped
+
+    // Lets only this transfer's reports through. 0 never matches a launched transfer (launch
+    // counts from 1), so it drops every report while the handler is kept.
+    void accept(std::uint64_t transfer) {
+        std::lock_guard lock(mutex);
+        attempt = transfer;
+    }
+
+    // Called on the worker thread. The handler runs under the lock, so none runs after stop().
+    void report(std::uint64_t transfer, std::int64_t received, std::int64_t expected) {
+        std::lock_guard lock(mutex);
+        if (attempt == transfer && progress) progress(received, expected);
+    }
+
+    // Moves the handler out under the lock, so the handler and its captures are destroyed after
+    // the lock is released. Any report still in flight is dropped.
+    void stop() {
+        Progress released;
+        {
+            std::lock_guard lock(mutex);
+            released = std::move(progress);
+            progress = nullptr;
+            attempt = 0;
+        }
+    }
 };
 
 // One requested download. The transfer's completion lambda holds it, so it stays alive after
@@ -50,18 +75,7 @@
     // and supersede and qv_cancel read 0 as no transfer left to wait for.
     net::HttpClient::TaskId task = 0;
 
-    // Moves the handler out under the lock, so the handler and its captures are destroyed after
-    // the lock is released. An attempt of 0 never matches a launched transfer (launch counts from
-    // 1), so any report still in flight is dropped.
-    void stopProgress() {
-        Progress released;
-        {
-            std::lock_guard lock(relay->mutex);
-            released = std::move(relay->progress);
-            relay->progress = nullptr;
-            relay->attempt = 0;
-        }
-    }
+    void stopProgress() { relay->stop(); }
 
     // The handler is moved out and cleared before it is called, so it runs at most once, even if
     // it re-enters the downloader, for example by starting a new download.
@@ -239,17 +253,14 @@
     launch(download);
 }
 
-// Each launch raises attempt and publishes it to the relay under the lock, so the progress lambda
+// Each launch raises attempt and publishes it to the relay under the lock, so that the relay
 // drops reports from earlier transfers. A fresh temporary name keeps a relaunch apart from the
 // file of the transfer it replaced.
 void QVFileDownLoader::launch(const std::shared_ptr<Download>& download) {
     const std::uint64_t attempt = ++download->attempt;
     const std::filesystem::path temporary = temporaryFor(download->destination);
     std::shared_ptr<ProgressRelay> relay = download->relay;
-    {
-        std::lock_guard lock(relay->mutex);
-        relay->attempt = attempt;
-    }
+    relay->accept(attempt);
     net::HttpRequest request;
     request.url = download->url;
     request.followRedirects = true;
@@ -260,8 +271,7 @@
     download->task = session_.downloadTask(
         std::move(request), temporary,
         [relay, attempt](std::int64_t received, std::int64_t expected) {
-            std::lock_guard lock(relay->mutex);
-            if (relay->attempt == attempt && relay->progress) relay->progress(received, expected);
+            relay->report(attempt, received, expected);
         },
         // The session drops the completion once it (and so this downloader) is gone.
         [this, download, attempt, temporary](net::HttpResponse response) {
@@ -360,10 +370,7 @@
 void QVFileDownLoader::qv_suspend() {
     if (!current_ || current_->state != Download::State::running) return;
     current_->state = Download::State::suspended;
-    {
-        std::lock_guard lock(current_->relay->mutex);
-        current_->relay->attempt = 0;
-    }
+    current_->relay->accept(0);
     session_.cancel(current_->task); // its end is still reported to finished()
 }
 
